The UI framework tests place their views directly in a dialog, a window or the desktop. None of them puts a plain TGroup inside a dialog or window, so a fault that appears one level further down would go unnoticed. Please cover that arrangement: focus and keys reaching a view in the inner group, data transfer through it, a default button and a refusing view inside it, clipping and hiding, growth with the window, and the hardware cursor. Existing checks stay as they are, and the new ones must pass with the framework as it stands.

The need here is coverage, not a defect. The tests put fields straight into a dialog, and the dialog goes into the desktop. A plain TGroup between a dialog and its fields is an ordinary way to build a form, and each service that a view gets from its owner then has to work through one more level. Nothing in the tests says that it does.

The existing helper focusedLetter already takes any TGroup and looks at its current view, so it works on an inner group without change. When it is given the dialog while the inner group is current, its dynamic_cast to Field fails and it answers '-'. That is why the focus test asks the inner group for the letter whenever the focus should be inside it, and asks the dialog only when a direct field should have it.

I want a small builder next to that helper, because six tests need the same arrangement. paneOf takes a rectangle and a list of views, creates a TGroup and inserts the views in the order given. It sets ofSelectable and adds evBroadcast to the event mask itself. A plain TGroup probably starts with suitable values, but TView's default mask has no evBroadcast, and I don't want these tests to depend on a default that they are not about.

Extending dialogOf with a nesting option would be the alternative. I decide against it because its specs describe a flat list of fields, and several of the new cases hold something else: a default button, a clipped character view or a view that refuses to close. A function that accepts finished views serves all of them and leaves the existing calls alone.

For focus, the dialog holds A and then a pane with B and C. At the start A is focused and the pane answers '-', since its current view lacks sfFocused. Moving on in the dialog focuses B, and moving on in the pane focuses C. A key sent to the dialog must then be recorded by C and not by A or B. I call selectNext rather than sending Tab, because which level consumes Tab in a nested group is a separate question that I would have to check first.

The same test then leaves the pane and comes back. The dialog has two views that can take the focus, so one step wraps to A and another returns to the pane. I expect C there, not B: the pane keeps its own current view while the focus is elsewhere. A group that chose its first selectable view again on every entry would fail this last check, and for a user that would mean losing their place in the form.

Data transfer has a good concrete example. A carries one byte, the pane holds B with two and C with three, and Z carries one, so the dialog reports 1 + 5 + 1 = 7 bytes. With the record 1 to 7, B must get {2, 3} and C {4, 5, 6}. If the pane reported no size, the total would be 2 and Z would read its byte from offset 1. At present no test would notice either mistake.

The way back matters just as much. After C's data is replaced by {9, 9, 9}, getData must give {1, 2, 3, 9, 9, 9, 7}. The bytes at both ends show that A and Z still use the right offsets, so I don't need separate pointers to them. The dialog is never inserted anywhere in this test, so the test has to destroy it itself.

For the modal loop, the default button sits in the pane while the focused field is directly in the dialog. Enter has to become a broadcast that travels down into the pane, and the button's cmOK has to travel back up. With a willing view beside the button the result is cmOK. With a view that refuses cmOK the dialog must stay open, and the Esc that follows in the script ends it with cmCancel.

On its own, cmCancel would be weak evidence in the refusing case, because a broadcast that never reached the button would give the same answer. The local Veto view therefore records that it was asked about cmOK, and the test checks this in both rounds. It accepts every other command, so the check made before a view is shown and the final cancel both go through.

Drawing needs a view larger than its pane. A pane at columns 5 to 14 and screen rows 3 to 6 holds a view that starts at column 7, row 4, and runs far past the right and bottom edges. The letter z must appear at (7, 4) and (7, 6), and the last cell of the pane, (14, 6), must have the view's attribute 0x1E. The desktop's 0xB0 pattern must remain at (15, 6) and (7, 7). I check no pane cell that its view leaves free, since a plain group probably draws nothing there.

Hiding the pane must bring the desktop back at (7, 4), and showing it must draw the view again. I change the character from z to w in between, so the last check can only pass if the view really draws once more. The view itself is never hidden, which makes this a test of the owner's visibility and not of the view's own.

For growth, the window goes from 40 by 12 to 50 by 15. The pane follows with its right and bottom edges and becomes (1, 1, 49, 14), while a field in its lower right corner with gfGrowAll moves by 10 and 3 to (40, 12, 48, 13). The letter K at screen cell (41, 14) shows that the picture agrees with the bounds. Going back to 40 by 12 must restore the first bounds of both, so a delta applied twice or lost would show up.

Finally, the cursor. A field in a pane must put it at 10 + 2 + 1 + 3 = 16 across and 5 + 2 + 1 plus the menu row = 9 down, which fails if one owner's origin is left out. Moving to a field that shows no cursor must hide it, and moving back must show it again. All of this goes through the public interface and the memory backend, so only the tests change.

@@ -34,6 +34,17 @@
     return d;
 }
 
+// A plain group with the given views, inserted in that order. Like the dialog of dialogOf(), it is
+// not in any group yet.
+TGroup* paneOf(const TRect& r, const std::vector<TView*>& views) {
+    auto* g = new TGroup(r);
+    // Set here so that the tests don't depend on what a TGroup starts with.
+    g->options |= ofSelectable;
+    g->eventMask |= evBroadcast;
+    for (TView* v : views) g->insert(v);
+    return g;
+}
+
 char focusedLetter(TGroup* g) {
     auto* f = dynamic_cast<Field*>(g->current);
     // Being current is not enough: without sfFocused, which needs the whole chain of owners to be
@@ -106,6 +117,35 @@
     EXPECT_EQ(f[0]->keys.size(), 1u) << "focused";
     EXPECT_TRUE(f[1]->keys.empty());
     EXPECT_EQ(f[2]->keys.size(), 1u) << "pre-process";
+}
+
+TEST(TuiFocus, APaneInADialogKeepsItsOwnCurrentView) {
+    MemoryBackend be;
+    TApplication app(&be);
+    auto* a = new Field(TRect(2, 1, 10, 2), 'A');
+    auto* b = new Field(TRect(0, 0, 8, 1), 'B');
+    auto* c = new Field(TRect(0, 1, 8, 2), 'C');
+    TGroup* pane = paneOf(TRect(2, 3, 12, 6), {b, c});
+    auto* d = new TDialog(TRect(0, 0, 40, 12), "Pane");
+    d->insert(a);
+    d->insert(pane);
+    TProgram::deskTop->insert(d);
+    EXPECT_EQ(focusedLetter(d), 'A');
+    EXPECT_EQ(focusedLetter(pane), '-') << "no focus inside while the pane is not current";
+    d->selectNext(false);
+    EXPECT_EQ(focusedLetter(pane), 'B');
+    pane->selectNext(false);
+    EXPECT_EQ(focusedLetter(pane), 'C');
+    TEvent e = TEvent::key('x', 'x');
+    d->handleEvent(e);
+    EXPECT_TRUE(a->keys.empty());
+    EXPECT_TRUE(b->keys.empty());
+    EXPECT_EQ(c->keys.size(), 1u) << "the key goes down through the pane";
+    // A and the pane are the only views of the dialog that can take the focus.
+    d->selectNext(false);
+    EXPECT_EQ(focusedLetter(d), 'A');
+    d->selectNext(false);
+    EXPECT_EQ(focusedLetter(pane), 'C') << "not B again";
 }
 
 TEST(TuiData, TransferFollowsInsertionOrderAndSizes) {
@@ -126,6 +166,28 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{1, 2, 9, 9, 9, 9, 7}));
     // Never inserted anywhere, so the test destroys it itself; the pointers in f are dead from
     // here on.
+    destroy(d);
+}
+
+TEST(TuiData, TransferGoesThroughAPane) {
+    MemoryBackend be;
+    TApplication app(&be);
+    auto* b = new Field(TRect(0, 0, 8, 1), 'B', 2);
+    auto* c = new Field(TRect(0, 1, 8, 2), 'C', 3);
+    auto* d = new TDialog(TRect(0, 0, 40, 12), "Pane");
+    d->insert(new Field(TRect(2, 1, 10, 2), 'A', 1));
+    d->insert(paneOf(TRect(2, 3, 12, 6), {b, c}));
+    d->insert(new Field(TRect(2, 7, 10, 8), 'Z', 1));
+    // 1 + (2 + 3) + 1: the pane counts as one view with the bytes of both its fields.
+    EXPECT_EQ(d->dataSize(), 7u);
+    const uint8_t in[7] = {1, 2, 3, 4, 5, 6, 7};
+    d->setData(in);
+    EXPECT_EQ(b->data, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(c->data, (std::vector<uint8_t>{4, 5, 6}));
+    c->data = {9, 9, 9};
+    uint8_t out[7] = {};
+    d->getData(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 7}));
     destroy(d);
 }
 
@@ -154,6 +216,32 @@
     }
 }
 
+TEST(TuiModal, DefaultViewAndRefusalWorkFromInsideAPane) {
+    // Notes that it was asked about cmOK, and refuses it if told to.
+    struct Veto : Field {
+        explicit Veto(bool r) : Field(TRect(0, 0, 8, 1), 'B'), refuse(r) {}
+        bool valid(uint16_t c) override {
+            if (c == cmOK) asked = true;
+            return c != cmOK || !refuse;
+        }
+        bool refuse;
+        bool asked = false;
+    };
+    for (bool refuse : {false, true}) {
+        MemoryBackend be;
+        // The Esc is only needed when the Enter is refused and the dialog stays open.
+        be.type("\n\x1b");
+        TApplication app(&be);
+        auto* d = new TDialog(TRect(10, 5, 50, 15), "Pane");
+        d->insert(new Field(TRect(2, 1, 10, 2), 'A'));
+        auto* v = new Veto(refuse);
+        d->insert(paneOf(TRect(2, 3, 20, 6), {v, new DefaultButton(TRect(0, 1, 8, 2))}));
+        EXPECT_EQ(TProgram::deskTop->execView(d), refuse ? cmCancel : cmOK);
+        EXPECT_TRUE(v->asked) << "refuse " << refuse;
+        destroy(d);
+    }
+}
+
 TEST(TuiModal, ExecuteDialogCopiesDataInAndOutUnlessCancelled) {
     // Typing x changes the field's data.
     struct Typing : Field {
@@ -357,6 +445,29 @@
     EXPECT_EQ(be.charAt(5, 3), ' ') << "what the window covered is drawn again";
     EXPECT_EQ(be.attrAt(5, 3), 0x1E);
     EXPECT_EQ(be.attrAt(21, 4), 0x1E);
+}
+
+TEST(TuiDraw, APaneClipsAndHidesTheViewsInIt) {
+    MemoryBackend be;
+    TApplication app(&be);
+    // On the screen the pane takes columns 5 to 14 and rows 3 to 6. The view in it starts at
+    // column 7 and row 4 and is much larger than the pane.
+    auto* v = new Cellview(TRect(2, 1, 30, 20), 'z');
+    TGroup* pane = paneOf(TRect(5, 2, 15, 6), {v});
+    TProgram::deskTop->insert(pane);
+    app.flushScreen();
+    EXPECT_EQ(be.charAt(7, 4), 'z');
+    EXPECT_EQ(be.charAt(7, 6), 'z');
+    EXPECT_EQ(be.attrAt(14, 6), 0x1E);
+    EXPECT_EQ(be.charAt(15, 6), 0xB0) << "the desktop right of the pane";
+    EXPECT_EQ(be.charAt(7, 7), 0xB0) << "the desktop below the pane";
+    pane->hide();
+    v->ch = 'w';
+    app.flushScreen();
+    EXPECT_EQ(be.charAt(7, 4), 0xB0) << "the view goes with its pane";
+    pane->show();
+    app.flushScreen();
+    EXPECT_EQ(be.charAt(7, 4), 'w');
 }
 
 TEST(TuiDraw, ApplicationPalettesGiveThePanelAndClockColours) {
@@ -461,6 +572,27 @@
     EXPECT_TRUE(be.scriptDone());
 }
 
+TEST(TuiScreen, ViewsInAPaneFollowTheWindowAroundIt) {
+    MemoryBackend be;
+    TApplication app(&be);
+    auto* w = new TWindow(TRect(0, 0, 40, 12), "Pane", wnNoNumber);
+    auto* corner = new Field(TRect(30, 9, 38, 10), 'K');
+    corner->growMode = gfGrowAll;
+    TGroup* pane = paneOf(TRect(1, 1, 39, 11), {corner});
+    pane->growMode = gfGrowHiX | gfGrowHiY;
+    w->insert(pane);
+    TProgram::deskTop->insert(w);
+    w->locate(TRect(0, 0, 50, 15));
+    EXPECT_EQ(pane->getBounds(), TRect(1, 1, 49, 14));
+    EXPECT_EQ(corner->getBounds(), TRect(40, 12, 48, 13));
+    app.flushScreen();
+    // Pane 1 + field 40 across; menu bar 1 + pane 1 + field 12 down.
+    EXPECT_EQ(be.charAt(41, 14), 'K');
+    w->locate(TRect(0, 0, 40, 12));
+    EXPECT_EQ(pane->getBounds(), TRect(1, 1, 39, 11));
+    EXPECT_EQ(corner->getBounds(), TRect(30, 9, 38, 10));
+}
+
 TEST(TuiScreen, SmallScreensClipWithoutCrashing) {
     for (TPoint sz : {TPoint{30, 10}, TPoint{5, 3}, TPoint{1, 1}, TPoint{0, 0}}) {
         MemoryBackend be(sz.x, sz.y);
@@ -538,4 +670,27 @@
     EXPECT_FALSE(be.cursorVisible);
 }
 
+TEST(TuiScreen, CursorFollowsTheFocusIntoAndOutOfAPane) {
+    MemoryBackend be;
+    TApplication app(&be);
+    auto* d = new TDialog(TRect(10, 5, 40, 15), "Cursor");
+    auto* f = new Field(TRect(1, 1, 9, 2), 'A');
+    d->insert(paneOf(TRect(2, 2, 14, 5), {f}));
+    d->insert(new Field(TRect(2, 6, 10, 7), 'B'));
+    f->showCursor();
+    f->setCursor(3, 0);
+    TProgram::deskTop->insert(d);
+    app.flushScreen();
+    EXPECT_TRUE(be.cursorVisible);
+    // Dialog 10 + pane 2 + field 1 + cursor 3 across; 5 + 2 + 1 + 0 and the menu bar's row down.
+    EXPECT_EQ(be.cursorPos, (TPoint{16, 9}));
+    d->selectNext(false);
+    app.flushScreen();
+    EXPECT_FALSE(be.cursorVisible) << "B shows no cursor";
+    d->selectNext(true);
+    app.flushScreen();
+    EXPECT_TRUE(be.cursorVisible);
+    EXPECT_EQ(be.cursorPos, (TPoint{16, 9}));
+}
+
 }  // namespace
